The IMA ADPCM and Microsoft ADPCM decoders each carry their own copy of the same block handling: how many frames a cut block holds, and how a block with a damaged header becomes silence. Each also states its frame count formula twice. On top of that, both work out the position of every code from the frame number again for each sample, which buries the codec arithmetic. Please have the shared rules stand once for both codecs, and let decoding step through the codes. Decoded samples, frame counts and silenced blocks must stay exactly as they are.

The two ADPCM decoders have the same outline. Each implements FramesIn by limiting bytes to blockBytes_, returning 0 when the headers are incomplete, applying a formula and capping the result at framesPerBlock_. Each then implements Decode by calling FramesIn, checking every channel's header, clearing the output if one is bad, and only then decoding. The codecs differ in the formula, the header test and the sample arithmetic, but the surrounding policy is written out in both classes.

The formulas are repeated inside each class as well. In ImaAdpcmDecoder, Capacity computes one frame plus 8 for each group beyond the headers, and FramesIn computes the same thing in size_t. MsAdpcmDecoder does likewise with 2 plus twice the remaining bytes divided by the channels. If one copy were corrected and the other forgotten, the count for a whole block and the count for a cut one would disagree without any compile error.

The inner loops have a different problem. For every IMA sample, the present code derives k from f, then finds the byte at (k / 8) * 4 * channels_ + 4 * c + (k % 8) / 2, and then picks a nibble by k % 2. That is correct, but the layout is simply consecutive groups of 4 bytes per channel, and a reader has to reconstruct that from the expression. It is also arithmetic repeated for each sample, in a decoder that already uses tables to keep the work per code small.

I put the common policy in an AdpcmDecoder class between BlockDecoder and the two codecs. It implements FramesIn and Decode, and asks the codec for three things: FramesHeld, HeaderFits and DecodeChannels. FramesIn and Decode are final there, so neither codec can drift away from the shared rules. BlockDecoder itself stays as it is, because it is declared in the header and the reader uses it through that interface.

An alternative is a pair of free helpers, one to cap the frame count and one to write silence. That would remove some text, but each Decode would still have to call them in the right order. The order matters: all headers are checked before any channel is decoded, since otherwise a bad second channel would leave the first one already written. A base class that owns the sequence expresses this directly. The price is a few virtual calls per block, namely one header check per channel and one call to decode, and none per sample.

FramesIn in the shared class returns framesPerBlock_ as soon as bytes reaches blockBytes_. This matches the contract of BlockDecoder, which promises FramesPerBlock() in that case, and framesPerBlock_ is documented as at most what blockBytes_ holds. For fewer bytes the value fits in uint32_t, because it is below blockBytes_, so the cast loses nothing. The cap at framesPerBlock_ remains necessary, since a format may announce fewer frames than its block could hold.

FramesHeld can then simply be Capacity applied to the bytes given. For that, Capacity has to cope with a count smaller than the headers, because its subtraction is unsigned and would wrap around. I make it return 0 there, which is what both FramesIn versions return today. For any size that does include the headers, the formula in Capacity is untouched.

For IMA, I let a group pointer start at the channel's header and move forward by 4 * channels_ bytes. That distance is both the size of all the headers and the size of one group for every channel, so the first step lands on the channel's first codes. At frames 1, 9, 17 and so on, LE32 loads the group into codes, and each sample takes the lowest 4 bits and shifts. Since LE32 is little-endian and the low nibble comes first in each byte, the order is the same.

As an example, take a mono IMA block whose code bytes are 0x21, 0x43, 0x65 and 0x87. The present expression reads the low nibble of the first byte, then its high nibble, and so on, which gives the codes 1 to 8 in order. The new code loads 0x87654321 and takes the lowest nibble eight times, which also gives 1 to 8. In a stereo block, frame 9 of channel 1 has k equal to 8, so the present index into codes is 12, or byte 20 of the block. The new pointer starts at byte 4 and moves by 8 twice, which also reaches byte 20.

Loading a whole group needs some care about bounds, because framesPerBlock_ may end in the middle of a group and the load then touches bytes whose codes are never used. Those bytes are still inside the data: Capacity counts only groups that are entirely there, and the frame count never exceeds that result. A load happens only when at least one frame of that group is wanted, so every group loaded is one that Capacity has counted.

For Microsoft ADPCM, a word load does not fit as well, because the codes of the channels alternate nibble by nibble and an odd number of channels moves a channel between the high and low halves. I keep the channel-by-channel loop and let i start at c and grow by channels_. For frame 5 of channel 1 in stereo, the present formula gives (5 - 2) * 2 + 1 = 7, and the running index also reaches 7 after three steps. Decoding all channels frame by frame would need a state for each channel, sized at run time, and I see no need for that here.

The prediction, the clamping and the adaptation of delta keep their present form in both codecs. The header tests are the same conditions turned around: an IMA step index fits when it is at most kImaLastStepIndex, and a Microsoft predictor fits when it is below the number of coefficient pairs. One bad channel still silences the whole block, and Decode still returns the full frame count, so the timing of the sound does not shift.

The wave reader creates its decoders through MakeBlockDecoder and calls FramesPerBlock, FramesIn and Decode on the result, including FramesIn for the bytes left over at the end of the data. All of those calls keep their signatures and results. Capacity and the constructors also stay public with the same parameters, so the code that builds the decoders needs no adjustment.

Tests should pin the frame counts at the edges. A mono IMA block of 256 bytes holds 505 frames, 100 bytes of it hold 193, and 3 bytes hold none; a stereo Microsoft block yields 0 frames from 13 bytes and 2 from 14. Beyond that, I would decode stereo and three-channel blocks of both codecs against known samples, use an IMA frame count that stops inside a group, and damage only the last channel's header to confirm that every channel is silent.

@@ -114,43 +114,76 @@
 
 constexpr ImaTables kIma = MakeImaTables();
 
+// What the two ADPCM decoders share: a block may be cut short, and one with
+// a header that does not fit the codec's table is silence in every channel.
+class AdpcmDecoder : public BlockDecoder {
+public:
+    uint32_t FramesIn(size_t bytes) const final {
+        if (bytes >= blockBytes_) return framesPerBlock_;
+        const uint32_t held = FramesHeld(static_cast<uint32_t>(bytes));
+        return held < framesPerBlock_ ? held : framesPerBlock_;
+    }
+
+    uint32_t Decode(const uint8_t *block, size_t bytes, int16_t *out) const final {
+        const uint32_t frames = FramesIn(bytes);
+        if (frames == 0) return 0;
+        for (uint32_t c = 0; c < channels_; ++c)
+            if (!HeaderFits(block, c)) {
+                std::memset(out, 0, sizeof(int16_t) * frames * channels_);
+                return frames;
+            }
+        DecodeChannels(block, frames, out);
+        return frames;
+    }
+
+protected:
+    using BlockDecoder::BlockDecoder;
+
+    // The frames that the first bytes of a block hold whole, whatever
+    // framesPerBlock_ says; 0 when the headers are not all there.
+    virtual uint32_t FramesHeld(uint32_t bytes) const = 0;
+    // Whether the header of channel c names an entry of the codec's table.
+    virtual bool HeaderFits(const uint8_t *block, uint32_t c) const = 0;
+    // Decodes the first frames (at least 1) of a block whose headers all
+    // fit; the block holds that many.
+    virtual void DecodeChannels(const uint8_t *block, uint32_t frames, int16_t *out) const = 0;
+};
+
 // IMA ADPCM: a block opens with, per channel, the first sample (SI16), the
 // step index (UI8) and a reserved byte; then come groups of 4 bytes per
 // channel, each holding 8 codes of that channel, low nibble first.
-class ImaAdpcmDecoder : public BlockDecoder {
+class ImaAdpcmDecoder : public AdpcmDecoder {
 public:
     ImaAdpcmDecoder(uint32_t channels, uint32_t blockBytes, uint32_t framesPerBlock)
-        : BlockDecoder(channels, blockBytes, framesPerBlock) {}
+        : AdpcmDecoder(channels, blockBytes, framesPerBlock) {}
 
     static uint32_t Capacity(uint32_t channels, uint32_t blockBytes) {
+        if (blockBytes < 4 * channels) return 0;
+        // Only groups that are there whole count: DecodeChannels loads all
+        // 4 bytes of a channel's group at once.
         return 1 + 8 * ((blockBytes - 4 * channels) / (4 * channels));
     }
 
-    uint32_t FramesIn(size_t bytes) const override {
-        const size_t header = 4u * channels_;
-        if (bytes > blockBytes_) bytes = blockBytes_;
-        if (bytes < header) return 0;
-        const size_t frames = 1 + 8 * ((bytes - header) / header);
-        return frames < framesPerBlock_ ? static_cast<uint32_t>(frames) : framesPerBlock_;
-    }
-
-    uint32_t Decode(const uint8_t *block, size_t bytes, int16_t *out) const override {
-        const uint32_t frames = FramesIn(bytes);
-        if (frames == 0) return 0;
-        for (uint32_t c = 0; c < channels_; ++c)
-            if (block[4 * c + 2] > kImaLastStepIndex) {
-                std::memset(out, 0, sizeof(int16_t) * frames * channels_);
-                return frames;
-            }
-        const uint8_t *codes = block + 4 * channels_;
+private:
+    uint32_t FramesHeld(uint32_t bytes) const override { return Capacity(channels_, bytes); }
+
+    bool HeaderFits(const uint8_t *block, uint32_t c) const override {
+        return block[4 * c + 2] <= kImaLastStepIndex;
+    }
+
+    void DecodeChannels(const uint8_t *block, uint32_t frames, int16_t *out) const override {
         for (uint32_t c = 0; c < channels_; ++c) {
-            int32_t sample = SI16(block + 4 * c);
-            int32_t index = block[4 * c + 2];
+            const uint8_t *group = block + 4 * c;  // the header, then each group of the channel
+            int32_t sample = SI16(group);
+            int32_t index = group[2];
+            uint32_t codes = 0;  // what is left of the group, the next code lowest
             out[c] = static_cast<int16_t>(sample);
-            for (uint32_t f = 1; f < frames; ++f) {
-                const uint32_t k = f - 1;  // code k of this channel: group k / 8, nibble k % 8
-                const uint8_t byte = codes[(k / 8) * 4 * channels_ + 4 * c + (k % 8) / 2];
-                const uint32_t code = k % 2 ? byte >> 4 : byte & 0x0F;
+            for (uint32_t f = 1; f < frames; ++f, codes >>= 4) {
+                if (f % 8 == 1) {
+                    group += 4 * channels_;
+                    codes = LE32(group);
+                }
+                const uint32_t code = codes & 0x0F;
                 const int32_t diff = kIma.diff[index][code & 7];
                 const int32_t negative = -static_cast<int32_t>(code >> 3);  // 0 or all ones
                 sample = Clamp16(sample + ((diff ^ negative) - negative));
@@ -158,7 +191,6 @@
                 out[f * channels_ + c] = static_cast<int16_t>(sample);
             }
         }
-        return frames;
     }
 };
 
@@ -166,37 +198,29 @@
 // channel, then their deltas, their latest samples and the samples before
 // those (SI16 each), which play first. Then come 4-bit codes, high nibble
 // first, channels interleaved frame by frame.
-class MsAdpcmDecoder : public BlockDecoder {
+class MsAdpcmDecoder : public AdpcmDecoder {
 public:
     MsAdpcmDecoder(uint32_t channels, uint32_t blockBytes, uint32_t framesPerBlock,
                    std::vector<int16_t> coefficients)
-        : BlockDecoder(channels, blockBytes, framesPerBlock),
+        : AdpcmDecoder(channels, blockBytes, framesPerBlock),
           coefficients_(std::move(coefficients)) {}
 
     static uint32_t Capacity(uint32_t channels, uint32_t blockBytes) {
+        if (blockBytes < 7 * channels) return 0;
         return 2 + (blockBytes - 7 * channels) * 2 / channels;
     }
 
-    uint32_t FramesIn(size_t bytes) const override {
-        const size_t header = 7u * channels_;
-        if (bytes > blockBytes_) bytes = blockBytes_;
-        if (bytes < header) return 0;
-        const size_t frames = 2 + (bytes - header) * 2 / channels_;
-        return frames < framesPerBlock_ ? static_cast<uint32_t>(frames) : framesPerBlock_;
-    }
-
-    uint32_t Decode(const uint8_t *block, size_t bytes, int16_t *out) const override {
+private:
+    uint32_t FramesHeld(uint32_t bytes) const override { return Capacity(channels_, bytes); }
+
+    bool HeaderFits(const uint8_t *block, uint32_t c) const override {
+        return block[c] < coefficients_.size() / 2;
+    }
+
+    void DecodeChannels(const uint8_t *block, uint32_t frames, int16_t *out) const override {
         // How the step (delta) grows with each code's magnitude, in 1/256.
         static const int32_t kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                                 768, 614, 512, 409, 307, 230, 230, 230};
-        const uint32_t frames = FramesIn(bytes);
-        if (frames == 0) return 0;
-        const size_t pairs = coefficients_.size() / 2;
-        for (uint32_t c = 0; c < channels_; ++c)
-            if (block[c] >= pairs) {
-                std::memset(out, 0, sizeof(int16_t) * frames * channels_);
-                return frames;
-            }
         const uint8_t *codes = block + 7 * channels_;
         for (uint32_t c = 0; c < channels_; ++c) {
             const int64_t coef1 = coefficients_[2 * block[c]], coef2 = coefficients_[2 * block[c] + 1];
@@ -205,8 +229,8 @@
             int32_t sample2 = SI16(block + 5 * channels_ + 2 * c);
             out[c] = static_cast<int16_t>(sample2);
             if (frames > 1) out[channels_ + c] = static_cast<int16_t>(sample1);
-            for (uint32_t f = 2; f < frames; ++f) {
-                const uint32_t i = (f - 2) * channels_ + c;  // the code's nibble in the block
+            uint32_t i = c;  // the code's nibble, counted from the block's first code
+            for (uint32_t f = 2; f < frames; ++f, i += channels_) {
                 const uint32_t code = i % 2 ? codes[i / 2] & 0x0F : codes[i / 2] >> 4;
                 const int32_t signedCode = code >= 8 ? static_cast<int32_t>(code) - 16 : static_cast<int32_t>(code);
                 const int64_t predicted = (sample1 * coef1 + sample2 * coef2) >> 8;  // rounded down
@@ -221,10 +245,8 @@
                 out[f * channels_ + c] = sample;
             }
         }
-        return frames;
-    }
-
-private:
+    }
+
     std::vector<int16_t> coefficients_;  // pairs coef1, coef2 in 1/256
 };
 
